The positional error cases in the soil record tests spell out the same 15-field silt row five times. Each row differs from a valid one in only one or two fields, so a reader has to count numbers to see which rule a case breaks. Make the varied fields stand out in each case and keep the shared values in one place. The parsed text and expected messages must stay the same.

The error table for positional entries holds six cases. One is the blank line, and the other five are full Richards rows that begin with "3 silt 25 35 1e-4 300" and end with "1000 0.1". Across those five rows only method, Par_n, the layer count and the thickness ever change. The values have no names in the row, so finding the 2 that stands for the method, or the 0.9 that stands for Par_n, means counting fields against the format. Changing a shared value such as theta_sat would also mean the same change in five literals.

I want a small function that builds the row from the four varying fields and holds the other eleven itself. It belongs next to kLoam, which already does this job for keyed entries by holding the soil keys that tests share. I make it a free function because it only builds text and needs neither a record nor the diagnostics stream. Its parameters follow the order of the row, so a call can be compared with the format from left to right.

The parameters are strings, not numbers. The layer count has to be able to be "2.5", and formatting a double would bring in a second question, namely how 0.08 or 0.5 is printed. With text, the parser receives exactly the characters that the case gives. I considered default arguments for the valid values, but a case that changes only the thickness would then have to repeat the fields before it anyway, and calls of different lengths would be harder to compare. Four explicit arguments keep the cases aligned, and a short comment above them names the arguments and gives a set that parses.

For the thickness case, the present literal is "3 silt 25 35 1e-4 300 1 0.45 0.05 2.0 1.4 10 0.08 1000 0.1". The call silt_row("1", "1.4", "10", "0.08") joins to the same string, and the expected text is still "thickness of single layers (here 0.08 m)". For the Par_n case, silt_row("1", "0.9", "4", "0.5") gives "3 silt 25 35 1e-4 300 1 0.45 0.05 2.0 0.9 4 0.5 1000 0.1". That case has 4 layers today where the others with a valid count have 10, and I keep the 4 so that the input does not change.

The blank line stays a plain empty string, because it is not a variant of the silt row. The main risk is a missing or doubled space in the joined text, which would shift or merge fields. The expected messages guard against that to a good degree, since each must still appear for its own row. SCOPED_TRACE(c.line) still prints the complete row when a case fails, so the failure output loses nothing. No new case is needed, because the set of inputs and the rules they break are the same.

@@ -43,6 +43,15 @@
 // ends in "; " so that further keys can be appended.
 const std::string kLoam =
     "ksat = 2.0e-5; theta_sat = 0.43; theta_res = 0.078; alpha = 3.6; Par_n = 1.56; ";
+
+// A positional Richards row whose method, Par_n, layer count and thickness the caller sets. They
+// are passed in the order of the row, and as text, so that the parser reads them exactly as the
+// test writes them.
+std::string silt_row(const std::string& method, const std::string& par_n,
+                     const std::string& layers, const std::string& thickness) {
+  return "3 silt 25 35 1e-4 300 " + method + " 0.45 0.05 2.0 " + par_n + " " + layers + " " +
+         thickness + " 1000 0.1";
+}
 
 TEST_F(SoilRecordTest, HorizonsSpreadOverTheirLayers) {
   // "2, 8" and "2 8" both give two horizons of ten layers; one ksat value
@@ -295,16 +304,14 @@
   // A blank line fails in this variant, since its zero values include the method, which must be 1;
   // variant 1 accepts it. One layer is refused with the same message as 2.5 layers.
   const std::vector<Case> cases = {
-      {"3 silt 25 35 1e-4 300 1 0.45 0.05 2.0 1.4 10 0.08 1000 0.1",
-       "thickness of single layers (here 0.08 m)"},
-      {"3 silt 25 35 1e-4 300 2 0.45 0.05 2.0 1.4 10 0.5 1000 0.1", "only old method 1"},
+      // The arguments are method, Par_n, layers and thickness; "1", "1.4", "10" and "0.5" would
+      // give a row that parses.
+      {silt_row("1", "1.4", "10", "0.08"), "thickness of single layers (here 0.08 m)"},
+      {silt_row("2", "1.4", "10", "0.5"), "only old method 1"},
       {"", "only old method 1"},
-      {"3 silt 25 35 1e-4 300 1 0.45 0.05 2.0 1.4 2.5 0.5 1000 0.1",
-       "the number of layers must be an integer"},
-      {"3 silt 25 35 1e-4 300 1 0.45 0.05 2.0 1.4 1 0.5 1000 0.1",
-       "the number of layers must be an integer"},
-      {"3 silt 25 35 1e-4 300 1 0.45 0.05 2.0 0.9 4 0.5 1000 0.1",
-       "theta_sat must be greater than theta_res"},
+      {silt_row("1", "1.4", "2.5", "0.5"), "the number of layers must be an integer"},
+      {silt_row("1", "1.4", "1", "0.5"), "the number of layers must be an integer"},
+      {silt_row("1", "0.9", "4", "0.5"), "theta_sat must be greater than theta_res"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
